When the image filter library reports an error for a sheet, Clean writes both sides as scanned. A failure to read which way up a page is, or to turn a page grey, therefore also costs the sheet its deskew, border and blank-page handling, and trouble with one side of a duplex sheet costs the other side its cleaning.

Keep as much of the cleanup as the library can still do. Pages that miss a step, or are cleaned apart from their other side, should be named in the notices with the error code. Stopping must not take longer than the library call under way.

Clean makes exactly one call to plural per sheet and looks only at whether rc is zero. For any other value it puts "not cleaned (image filter error N)" in the note of each side and moves the scanned images to sheet.out. The number is reported, but nothing in the present lines acts on what it means.

That is too coarse, because the library's result codes often name the step that failed. Codes 27 to 30 and 32 belong to the OCR manager and its proxy, which matter here only for the orientation step. Code 16 is the conversion to grey, which the cleanup wants only for a page judged black and white. Orientation is on by default, so a machine where the OCR manager is unavailable probably gets no cleanup at all on grey and colour pages, although deskew and border removal do not depend on it.

The second loss comes from pairing. Both sides of a duplex sheet go through one call, so there is one rc for two pages. If the back is what the library cannot handle, the front is written as scanned as well. A shortage of memory, code 10, is another case where a call with half the data may succeed.

I want two fallbacks. When the code names a step that is switched on and that at least one side in the call goes through, the same sides go again without that step. When a pair still fails, each side goes alone. Only a side that fails on its own as well, or a single side that has no step left to give up, is written as scanned with the note it gets today.

I drop the step before I split the pair. The two sides go together so that both are cut alike, and I consider that worth more than orientation. The price is that a reading failure caused by one page also leaves the other page of that sheet unturned. A side that later goes alone starts again with the full set of steps, because the pair's code does not say which side caused it.

The setup code cannot simply be looped over in place. Page copies the scanned lines into a block, and the image record is an in/out record, so after a failed call I cannot trust either of them. Each try therefore needs fresh pages, records and results. I move everything around the call to plural into a member function of Library, CleanSides, which takes the two sides, the steps and the sheet. Library is only declared in the header and is defined in this file, so the header stays as it is. The member also has access to the private Sheet type, which a free function could not name.

CleanSides returns rc and writes to the sheet only when rc is zero. It reads the sides through const pointers, so the scanned images stay intact for the next try. The final loop that frees new blocks still runs after success and failure alike, which now matters more because a failed try can be followed by others. The pages are destroyed when the function returns, so two tries never hold their bitmaps at the same time.

The link from a code to a step sits in spare_step. It returns a small record with a pointer to the CleanupSteps member, the lowest depth at which a side goes through that step, and the words for the notice. The depths match the conditions in the setup: orientation applies to sides that are not 1 bit, so from 8 bits, and the colour decision applies to 24 bits. If the code names a step that none of the sides went through, going again would repeat the same call, so the code is returned at once.

The loop ends because every further round switches off one step that was on, and only two steps can be given up. That allows at most three calls for one set of sides and nine for a duplex sheet in the worst case. If giving up a step leaves steps.any() false, as with a cleanup of "orient" alone, there is nothing left worth calling for. The side then keeps today's result, including the note with the code.

I considered remembering code 27 and leaving orientation out for all later sheets, which would save a failed call per sheet. I decide against it because the library has a flag for an OCR engine that is ready, which suggests that readiness can come after the start. Trying each sheet afresh lets orientation return by itself, at the cost of one extra call per affected sheet.

The extra calls must not slow down stopping. The destructor joins the worker, and today that wait is bounded by one library call. Between two calls Clean now reads m_stopping under m_lock and makes no further try once it is set. Run releases the lock before it calls Clean, so taking it there cannot deadlock. When m_stopping is set, the sheet has either been let go by Cancel or belongs to an object that is being destroyed, so whatever ends up in sheet.out is no longer read. The destructor's comment and the one above Clean, which says that no lock is needed, have to change with this.

Take a duplex colour sheet with a blank back, the default steps, and a library that returns 27 while autoOrient is set. Today both sides come out as scanned with "not cleaned (image filter error 27)", and the blank back is written too. With the new lines the second call goes out with orient off and returns 0. The front is deskewed and gets the notice "sheet-001-front  not turned upright (image filter error 27)". The back is dropped with only its "blank, not written" notice, because the remark skips sides that are in sheet.dropped.

Take next a pair for which the call returns 10, where the front alone returns 0 and the back alone returns 10 again. spare_step has no entry for 10, so the pair is split straight away. The front comes out cleaned, with "cleaned apart from its other side (image filter error 10)" among the notices, since its cut may now differ from the back's. The back follows as scanned with today's note. The order stays front then back, because the sides are tried in that order and each one adds its result before the next is tried.

A test should pin down both of these sheets with a library that fails on demand, and check the images, the notices and the notes. It should also check that "orient" alone still gives the note with 27 after a single call, and that a 1-bit pair answered with 27 is split without a useless repeat of the same call. A sheet whose first call returns 0 goes through one call with the same records as before, so the pipeline tests, which use the default steps and Ready, should see no difference.

@@ -2,8 +2,9 @@
  * Scanned sides pass through an external bitmap library on a worker thread and come out in the
  * order they were taken. Take groups sides into Sheets, and Queue puts each one into m_order,
  * which fixes the output order, and m_waiting, the worker's list of work. Run takes sheets from
- * m_waiting, Clean turns their sides into packed bitmaps, makes one library call and converts the
- * results back, and Ready hands over finished sheets from the front of m_order. m_lock guards both
+ * m_waiting, and Clean gets their sides through the library, in one call unless that fails.
+ * CleanSides makes a single call, with the conversion to packed bitmaps before it and back after
+ * it. Ready hands over finished sheets from the front of m_order. m_lock guards both
  * queues, the counter and the done flags. Callers need Flush before a final Ready, or a held front
  * stays behind.
  */
@@ -116,6 +117,10 @@
     }
     return true;
   }
+  // Puts one side or both (either may be null) through one library call with the given steps and
+  // returns its result code. At 0 the results are in the sheet; after an error the sheet is as it
+  // was, so that the same sides can be tried again in another way.
+  int CleanSides(const SideImage* front, const SideImage* back, const CleanupSteps& steps, Sheet& sheet) const;
   ~Library() {
     // Terminate comes before FreeLibrary, because its code lies in the module that is being
     // unloaded.
@@ -210,6 +215,35 @@
   return name;
 }
 
+// A step that a sheet can go without when the library fails in it.
+struct SpareStep {
+  bool CleanupSteps::*step;
+  std::uint32_t leastDepth;  // bits per pixel from which a side goes through the step
+  const char* without;       // what is told of a side cleaned without it
+
+  bool UsedBy(const SideImage* side) const { return side && side->format.bitsPerPixel >= leastDepth; }
+};
+
+// The step a result code of the library points to; null for a code that
+// names none of them, such as a lack of memory.
+const SpareStep* spare_step(int rc) {
+  static const SpareStep kOrient{&CleanupSteps::orient, 8, "not turned upright"};
+  static const SpareStep kColour{&CleanupSteps::colour, 24, "kept in colour"};
+  switch (rc) {
+    case IMG_FLT_RC_OCR_UNAVAILABLE:
+    case IMG_FLT_RC_OCR_STATUS1:
+    case IMG_FLT_RC_OCR_OTHER:
+    case IMG_FLT_RC_OCR_PROXY:
+    case IMG_FLT_RC_OCR_PROXY_RELEASE:
+      return &kOrient;
+    case IMG_FLT_RC_COLOR_TO_GRAY:
+      // Grey is asked for only when the colour decision finds a black-and-white page.
+      return &kColour;
+    default:
+      return nullptr;
+  }
+}
+
 // What the orientation did to a page, by the angle it added (hundredths of
 // a degree, clockwise); null when the page was left as it was.
 const char* turn_name(std::uint16_t angle) {
@@ -248,8 +282,9 @@
   {
     std::lock_guard guard(m_lock);
     m_stopping = true;
-    // Emptying the list and setting m_stopping makes Run leave after its current sheet; the join
-    // below lasts as long as that sheet's library call.
+    // Emptying the list and setting m_stopping makes Run leave after its current sheet. Clean makes
+    // no further try for that sheet once m_stopping is set, so the join below lasts no longer than
+    // the library call under way.
     m_waiting.clear();
   }
   m_changed.notify_all();
@@ -423,8 +458,10 @@
   m_library.reset();
 }
 
-// Puts its results into the sheet and needs no lock, since the worker alone uses an unfinished
-// sheet's images.
+// Puts its results into the sheet without the lock, since the worker alone uses an unfinished
+// sheet's images; only m_stopping is read under it. When the library reports an error, the sheet
+// first goes without the step that failed, then each side goes alone, and only what fails even so
+// is written as scanned.
 void PageCleanup::Clean(Sheet& sheet) {
   if (!m_library) {
     // Kept in m_library only after a successful Load; after a failure the next sheet tries again.
@@ -435,7 +472,74 @@
     }
     m_library = std::move(library);
   }
-  SideImage* sides[2] = {sheet.front ? &*sheet.front : nullptr, sheet.back ? &*sheet.back : nullptr};
+  // Asked between two library calls: once it is set, nobody takes this sheet any more.
+  const auto stopping = [this] {
+    std::lock_guard guard(m_lock);
+    return m_stopping;
+  };
+  // A line about a side that was cleaned with less than was asked for; a dropped page needs none.
+  const auto remark = [&](const SideImage& side, const std::string& what, int rc) {
+    const std::string name = page_name(side);
+    if (std::find(sheet.dropped.begin(), sheet.dropped.end(), name) != sheet.dropped.end()) return;
+    sheet.notices.push_back(name + "  " + what + " (image filter error " + std::to_string(rc) + ")");
+  };
+  // Cleans the sides given in one call, and again without a step as long as the error names one
+  // that can be spared. Returns 0, or the code of the last call.
+  const auto clean = [&](const SideImage* front, const SideImage* back) {
+    struct Spared {
+      const SpareStep* step;
+      int rc;
+    };
+    CleanupSteps steps = m_steps;
+    std::vector<Spared> spared;
+    // Each further round has one step less, so the loop ends.
+    for (;;) {
+      const int rc = m_library->CleanSides(front, back, steps, sheet);
+      if (rc == 0) break;
+      const SpareStep* spare = spare_step(rc);
+      // Without a step to leave out, the next call would be the same as this one.
+      if (!spare || !(steps.*(spare->step))) return rc;
+      if (!spare->UsedBy(front) && !spare->UsedBy(back)) return rc;
+      steps.*(spare->step) = false;
+      if (!steps.any() || stopping()) return rc;
+      spared.push_back({spare, rc});
+    }
+    for (const SideImage* side : {front, back})
+      for (const Spared& s : spared)
+        if (s.step->UsedBy(side)) remark(*side, s.step->without, s.rc);
+    return 0;
+  };
+
+  SideImage* front = sheet.front ? &*sheet.front : nullptr;
+  SideImage* back = sheet.back ? &*sheet.back : nullptr;
+  const int together = clean(front, back);
+  if (together == 0) return;
+  const bool paired = front && back;
+  for (SideImage* side : {front, back}) {
+    if (!side) continue;
+    int rc = together;
+    // The code of a pair does not tell which side it is about, so each gets a call of its own, with
+    // all steps again.
+    if (paired && !stopping()) {
+      rc = side == front ? clean(side, nullptr) : clean(nullptr, side);
+      if (rc == 0) {
+        // Told because the two sides may now be cut differently.
+        remark(*side, "cleaned apart from its other side", together);
+        continue;
+      }
+    }
+    // Not cleaned: the side is written as scanned, with a note. The scanned image is still intact,
+    // because the library worked on the copies in Page.
+    side->note = "not cleaned (image filter error " + std::to_string(rc) + ")";
+    sheet.out.push_back(std::move(*side));
+  }
+}
+
+// Everything the call takes is built anew from the scanned sides, as the library may have changed
+// the blocks and records of an earlier try.
+int PageCleanup::Library::CleanSides(const SideImage* front, const SideImage* back, const CleanupSteps& steps,
+                                     Sheet& sheet) const {
+  const SideImage* const sides[2] = {front, back};
   // The pages must live until the results are read, as the library may leave a result in the block
   // it was given.
   std::optional<Page> pages[2];
@@ -459,26 +563,26 @@
       p.verNo = 11;
       p.binaryMode = IMG_FLT_BINARY_OFF;
       p.blackLevel = 60;
-      if (m_steps.deskew) p.deskew = p.crop = IMG_FLT_ON;
+      if (steps.deskew) p.deskew = p.crop = IMG_FLT_ON;
       p.rotCrvcColor = IMG_FLT_COMP_WHITE;  // corners a turn uncovers are paper
-      p.autoBorder = m_steps.border ? 1 : 0;
+      p.autoBorder = steps.border ? 1 : 0;
       p.abrLimitLeft = p.abrLimitTop = p.abrLimitRight = p.abrLimitBottom = 30;  // 3 mm
-      p.holeRemoval = m_steps.holes ? 1 : 0;
+      p.holeRemoval = steps.holes ? 1 : 0;
       // The OCR manager reads grey and colour pages only.
-      if (m_steps.orient && sides[i]->format.bitsPerPixel != 1) {
+      if (steps.orient && sides[i]->format.bitsPerPixel != 1) {
         p.autoOrient = 1;
-        p.ocrLcId = m_steps.locale;
+        p.ocrLcId = steps.locale;
       }
     }
     records[2 * i + 1].colortoGray = 8;  // a black-and-white page scanned in colour is kept grey
-    if (m_steps.colour && sides[i]->format.bitsPerPixel == 24) {
+    if (steps.colour && sides[i]->format.bitsPerPixel == 24) {
       // The middle value is 5 mm in pixels, with 127 added to round to the nearest: at 300 dpi,
       // 15127 / 254 gives 59.
       clbw[i] = {20, static_cast<std::uint16_t>((dpi * 50 + 127) / 254), 1, 0};  // 0.2 % of the 1 mm cells
       // The entry stays null for a grey or bilevel side, where there is no colour to decide about.
       clbws[i] = &clbw[i];
     }
-    if (m_steps.blank) {
+    if (steps.blank) {
       blank[i].toBinKind = IMG_FLT_DISTIN_TOBIN_FTH;
       blank[i].threshold = 128;
       blank[i].ratio = 10;  // 0.1 % black
@@ -489,16 +593,9 @@
   QDL_IMG_FILTER_PARAM* params[4] = {&records[0], &records[1], &records[2], &records[3]};
   PLURAL_RESULT results[2] = {};
   PLURAL_RESULT* result_ptrs[2] = {&results[0], &results[1]};
-  const int rc = m_library->plural(infos, params, clbws, blanks, recognises, nullptr, result_ptrs, 0);
-  if (rc != 0) {
-    // Not cleaned: the sides are written as scanned, with a note.
-    for (SideImage* side : sides) {
-      if (!side) continue;
-      // The scanned image is still intact, because the library worked on the copy in Page.
-      side->note = "not cleaned (image filter error " + std::to_string(rc) + ")";
-      sheet.out.push_back(std::move(*side));
-    }
-  } else {
+  const int rc = plural(infos, params, clbws, blanks, recognises, nullptr, result_ptrs, 0);
+  // After an error nothing goes into the sheet: Clean decides whether the sides are tried again.
+  if (rc == 0) {
     for (int i = 0; i < 2; ++i) {
       if (!sides[i]) continue;
       if (results[i].doneFlags & 0x4) {
@@ -532,6 +629,7 @@
   // Runs after success and failure alike, and after side_of has copied the pixels.
   for (int i = 0; i < 2; ++i)
     if (infos[i] && infos[i]->outBuffKind == IMG_FLT_MEMAREA_NEW) GlobalFree(infos[i]->hOutBuff);
+  return rc;
 }
 
 }  // namespace fvscan
